The crash listener test passes even when listeners are handed the wrong exception, or when the returned exit code would still reach the shell as 0. It should fail in both cases, because the crash report depends on the real exception and on a status that shows the crash.

The test registers three listeners and calls reportEscapedException with error, but error itself is never compared with anything. The first listener stores its argument in seen, the third compares its own argument with seen, and the second ignores its parameter. The message "every listener gets the same exception object" therefore claims more than the test checks. If the code under test handed a null exception_ptr to everyone, seen would be null, the third listener would compare null with null, and the test would pass. A wrong pointer given to the second listener alone would also go unnoticed.

I want each listener to record what it receives, and I compare the whole record with error once the call has returned. For a null hand-over the record is three null pointers against three copies of error, so the comparison fails. If only the second listener gets null, the middle element differs and the comparison fails too. Creating error earlier and asserting inside each lambda would also work, but a record next to calls keeps the checks together after the call. Equality of exception_ptr means the same exception object, so a different logic_error with the same text does not pass. The second listener has to record its argument before it throws.

The exit code has a similar gap. EXPECT_NE(code, 0) accepts 256, yet a POSIX parent that waits for the process normally sees only the low eight bits, which are 0 for 256. It also accepts 1, although ExceptionListener declares EXIT_CODE_AFTER_CRASH as 70 for exactly this situation. I compare the result with that constant and check that the low byte is non-zero. With 70 both checks hold, with 256 both fail, and with 1 the comparison with the constant fails. The low-byte check also guards against the constant itself being changed to a multiple of 256.

The existing check of the call order stays as it is, so a listener that is skipped or called twice still shows there by name. The header describes handing the exception to every callback and then returning the exit status, so the stricter expectations should hold for the program as it stands and only the test needs to change.

@@ -51,26 +51,32 @@
     // The listeners hold these locals by reference, so they must not be called once the test body
     // has returned.
     std::vector<std::string> calls;
-    std::exception_ptr seen;
+    // What each listener was handed, compared with the reported exception after the call.
+    std::vector<std::exception_ptr> received;
     ExceptionListener::onException().push_back([&](const std::exception_ptr& e) {
         calls.push_back("first");
-        seen = e;
+        received.push_back(e);
     });
-    ExceptionListener::onException().push_back([&](const std::exception_ptr&) {
+    ExceptionListener::onException().push_back([&](const std::exception_ptr& e) {
         calls.push_back("second");
+        received.push_back(e);
         // The third listener runs only if reportEscapedException catches what each listener throws
         // by itself; one catch around the whole loop would end the list here.
         throw std::runtime_error("a listener that fails");
     });
     ExceptionListener::onException().push_back([&](const std::exception_ptr& e) {
         calls.push_back("third");
-        EXPECT_EQ(e, seen) << "every listener gets the same exception object";
+        received.push_back(e);
     });
     const auto error = std::make_exception_ptr(std::logic_error("boom"));
     // The exit code is returned and the process is not ended here, so the test can check it.
     const int code = ExceptionListener::reportEscapedException(error);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"})) << "a failing listener stops nobody";
-    EXPECT_NE(code, 0) << "a crash never ends the process with 0";
+    EXPECT_EQ(received, std::vector<std::exception_ptr>(3, error))
+        << "every listener gets the exception object that was reported";
+    EXPECT_EQ(code, ExceptionListener::EXIT_CODE_AFTER_CRASH);
+    // The parent process sees only the low eight bits of the status: 256 would reach it as 0.
+    EXPECT_NE(code & 0xFF, 0) << "a crash never ends the process with 0";
 }
 
 TEST_F(RunMarkersTest, StartMarkerIsWrittenPrivatelyAndRemovedAgain) {
